The thread and process tests hardly exercise waiting with a time limit. The thread's WaitForExitFor is never called, and the process WaitFor is only checked on a command that ends by itself. A wait that wrongly reported success on unfinished work would pass unnoticed.

We want tests showing that a limited wait times out on a held thread, on a thread blocked by a CXMutex and on a running process. It must succeed once they end, for a never-resumed thread, and after a failed launch. Exit codes before and after ending, and a repeated Launch keeping its process, should be pinned too.

The gap is in how these tests treat time. RunningFlagFollowsRun observes a thread whose Run is held open, but it only asks IsRunning and ExitCode about it. The thread class also offers WaitForExitFor, which takes milliseconds and returns whether the thread has ended. Callers that use it probably act on that answer, so a wrong true is the dangerous failure: an owner could go on to tear down state that Run still uses.

The process side has half of the same problem. LaunchesHiddenAndReportsTheExitCode asserts that WaitFor(30000) returns true for a command that exits with code 7. If WaitFor ignored the real state and always returned true, that assertion alone would still hold. What is missing is a child that is certainly still running when the question is asked.

So the principle for the new checks is to ask each limited wait in both directions. While the work is held open, the answer must be false, and once the work has ended, it must be true. The two answers together rule out an implementation that returns a constant, which neither answer does alone.

For threads, GateThread already provides what I need, because its Run does not return until the gate is released. Take a resumed GateThread whose gate is still closed. Under the present lines the test sees IsRunning true and ExitCode -1, and no limited wait is asked. Under the new lines WaitForExitFor(0) and WaitForExitFor(20) must both return false, after which IsRunning must still be true and ExitCode still -1. The repeated state checks matter because a timeout should be an observation, not something that disturbs the thread.

I ask with both 0 and 20 milliseconds on purpose. Zero is a pure poll, and it is also a value that a careless implementation might confuse with "no limit". In that case the test would hang and not fail cleanly, but it would still not pass. Twenty milliseconds goes through a real wait that has to expire.

The loop that polls started() moves into GateThread as WaitUntilStarted. Its job is to make sure Run has been entered before anything is asserted about a running thread. With a name and a comment the intent is clear at the call site, and the polling interval stays at Sleep(1).

After the thread has ended, there is one more property worth pinning. The thread class documents WaitForExit as safe to call more than once, so I wait again after the late Resume, poll with WaitForExitFor(0), and expect true and an exit code that is still 42. This also shows that resuming an ended thread does not change its recorded result, on top of the existing check that runs stays at 1.

A never-resumed thread is the subtle case. WaitForExitFor is documented to let such a thread go first, and the thread then ends with -1 without calling Run. The new test builds a GateThread, never resumes or releases it, and expects WaitForExitFor(30000) to return true, ExitCode to be -1 and runs to be 0. Because the gate stays closed, entering Run by mistake would make the wait time out. I do not assert IsSuspended or IsRunning afterwards, because the contract leaves it unclear what those flags should say for a thread that was let go. NeverResumedThreadNeverRuns also gains a check that ExitCode is -1 while the thread is still suspended.

For the throwing thread, I add WaitForExitFor(0) after WaitForExit. IsRunning being false only shows that a flag was cleared, whereas a successful poll shows that the thread itself has ended. The exit code check of -1 stays as it is.

The limited wait also makes a direct mutex test possible. The test SerialisesWritersOnManyThreads probably judges the lock by its final count, which says nothing explicit about a blocked thread. In the new test the main thread holds the CXMutex, resumes a Taker and waits until its Run has been entered. WaitForExitFor(20) must then be false. When the holding scope closes, the Taker gets the lock, the long wait must succeed, and ExitCode must be 5. The Taker has to be declared outside the holding scope, because its destructor waits for a Run that needs the lock, and destroying it while the lock is held would deadlock.

For processes I need a child that cannot finish early. A command that merely takes a while would make the test depend on machine speed, and one that reads a key would depend on what its standard input is. A cmd loop with a step of zero never ends by itself and needs no input. The test launches it, expects WaitFor(20) and GetExitCode to return false, and then calls TerminateProcess through process_handle() with code 9. After that WaitFor must succeed and GetExitCode must deliver 9. The loop uses processor time, but only for about the length of the short wait.

That test carries a trap which I want to state in a comment. The process object is created with wait_on_destroy true, so its destructor waits without a limit. A fatal assertion between the launch and the termination would return early and leave the destructor waiting for an endless child. All checks in that stretch are therefore EXPECT, and ASSERT is used again only after TerminateProcess.

Two smaller process checks complete the picture. The existing test says a second Launch starts no other process, yet it only looks at the returned true. Comparing process_handle() before and after that call makes the claim testable. After a launch that fails, WaitFor(0) must return true, since the class documents that answer when no process was launched. It is easy to get backwards, because the failed launch itself returns false.

The two durations become named constants, kShortWaitMs at 20 and kLongWaitMs at 30000, as they now carry meaning across several tests. A slow machine cannot break the short waits, since the work is held open however long they take. The long waits normally return as soon as the work ends, so only a genuine hang or a heavily stalled machine would reach 30000 milliseconds. No existing check is loosened, and the opening comment gains a paragraph that states the two-direction rule for whoever extends these tests.

@@ -3,6 +3,9 @@
  * suspended once constructed, Resume lets Run execute once, WaitForExit joins it, and ExitCode
  * reports Run's value, or -1 while running or after an exception. Each subclass waits for exit in
  * its own destructor, so Run never outlives the derived object it belongs to.
+ *
+ * The waits with a time limit, WaitForExitFor and the process WaitFor, are checked in both
+ * directions: false while the work is held open, true once it has ended.
  */
 #include "core/support/thread.h"
 
@@ -17,6 +20,11 @@
 
 namespace tavrin {
 namespace {
+
+// For waits that must time out. The work is held open meanwhile, so a slow machine does no harm.
+constexpr uint32_t kShortWaitMs = 20;
+// For waits that must succeed. They return as soon as the work ends; only a hang uses it all.
+constexpr uint32_t kLongWaitMs = 30000;
 
 // Counts Run calls; Run waits until released so the running flag can be observed.
 class GateThread : public COstrelBasedThread {
@@ -39,6 +47,11 @@
   }
   void Release() { released_ = true; }
   bool started() const { return started_.load(); }
+  // Returns once Run has been entered; the thread must have been resumed.
+  void WaitUntilStarted() const {
+    while (!started())
+      ::Sleep(1);
+  }
 
  private:
   std::atomic<int>* runs_;
@@ -60,9 +73,19 @@
     EXPECT_TRUE(thread.IsSuspended());
     // IsRunning is already true while suspended, before Run has started.
     EXPECT_TRUE(thread.IsRunning());
-    ::Sleep(20);
+    EXPECT_EQ(thread.ExitCode(), -1);  // not ended yet
+    ::Sleep(kShortWaitMs);
   }  // destructor resumes it; it must end without Run
   // Zero runs shows the destructor's resume ended the thread without entering Run.
+  EXPECT_EQ(runs.load(), 0);
+}
+
+TEST(COstrelBasedThread, BoundedWaitLetsANeverResumedThreadEnd) {
+  std::atomic<int> runs{0};
+  GateThread thread(&runs);
+  // The gate stays closed, so this wait would time out if Run were entered.
+  EXPECT_TRUE(thread.WaitForExitFor(kLongWaitMs));
+  EXPECT_EQ(thread.ExitCode(), -1);
   EXPECT_EQ(runs.load(), 0);
 }
 
@@ -72,10 +95,14 @@
   thread.Resume();
   EXPECT_FALSE(thread.IsSuspended());
   // Waiting for started keeps the IsRunning check inside Run's loop rather than before it.
-  while (!thread.started())
-    ::Sleep(1);
+  thread.WaitUntilStarted();
   EXPECT_TRUE(thread.IsRunning());
   EXPECT_EQ(thread.ExitCode(), -1);  // still running
+  // A wait that times out leaves the thread as it was.
+  EXPECT_FALSE(thread.WaitForExitFor(0));
+  EXPECT_FALSE(thread.WaitForExitFor(kShortWaitMs));
+  EXPECT_TRUE(thread.IsRunning());
+  EXPECT_EQ(thread.ExitCode(), -1);
   thread.Release();
   thread.WaitForExit();
   EXPECT_FALSE(thread.IsRunning());
@@ -83,6 +110,10 @@
   EXPECT_EQ(runs.load(), 1);
   // A thread that has ended cannot be run again.
   thread.Resume();  // resuming an ended thread does nothing
+  // Waiting again is allowed, returns at once and keeps the exit code.
+  thread.WaitForExit();
+  EXPECT_TRUE(thread.WaitForExitFor(0));
+  EXPECT_EQ(thread.ExitCode(), 42);
   EXPECT_EQ(runs.load(), 1);
 }
 
@@ -91,8 +122,37 @@
   thread.Resume();
   thread.WaitForExit();
   EXPECT_FALSE(thread.IsRunning());
+  // The thread itself has ended, not just its running flag.
+  EXPECT_TRUE(thread.WaitForExitFor(0));
   // An exception thrown by Run is caught, and the exit code becomes -1.
   EXPECT_EQ(thread.ExitCode(), -1);
+}
+
+TEST(CXMutex, HeldLockKeepsAnotherThreadWaiting) {
+  struct Taker : COstrelBasedThread {
+    explicit Taker(CXMutex* lock) : lock_(lock) {}
+    ~Taker() override { WaitForExit(); }
+    int32_t Run() override {
+      entered_ = true;
+      CXMutexLock hold(*lock_);
+      return 5;
+    }
+    CXMutex* lock_;
+    std::atomic<bool> entered_{false};
+  };
+  CXMutex lock;
+  // Declared outside the scope that holds the lock: the destructor waits for Run, and Run needs
+  // the lock to finish.
+  Taker taker(&lock);
+  {
+    CXMutexLock hold(lock);
+    taker.Resume();
+    while (!taker.entered_.load())
+      ::Sleep(1);
+    EXPECT_FALSE(taker.WaitForExitFor(kShortWaitMs));
+  }
+  EXPECT_TRUE(taker.WaitForExitFor(kLongWaitMs));
+  EXPECT_EQ(taker.ExitCode(), 5);
 }
 
 TEST(CXMutex, SerialisesWritersOnManyThreads) {
@@ -127,15 +187,33 @@
   EXPECT_EQ(total, 6000);
 }
 
+TEST(COstrelBasedProcess, BoundedWaitTimesOutWhileTheProcessRuns) {
+  // A loop with step 0 never reaches its end value, so the process runs until terminated.
+  COstrelBasedProcess process(true, L"cmd.exe /c for /l %i in (0,0,1) do @rem");
+  ASSERT_TRUE(process.Launch());
+  // No fatal assertion may stand between here and TerminateProcess: the destructor waits without
+  // time limit, and the process does not end by itself.
+  EXPECT_FALSE(process.WaitFor(kShortWaitMs));
+  uint32_t code = 0;
+  EXPECT_FALSE(process.GetExitCode(&code));
+  EXPECT_NE(::TerminateProcess(process.process_handle(), 9), 0);
+  ASSERT_TRUE(process.WaitFor(kLongWaitMs));
+  ASSERT_TRUE(process.GetExitCode(&code));
+  EXPECT_EQ(code, 9u);
+}
+
 TEST(COstrelBasedProcess, LaunchesHiddenAndReportsTheExitCode) {
   COstrelBasedProcess process(true, L"cmd.exe /c exit 7");
   EXPECT_FALSE(process.HasProcess());
   uint32_t code = 0;
   EXPECT_FALSE(process.GetExitCode(&code));
   ASSERT_TRUE(process.Launch());
+  EXPECT_TRUE(process.HasProcess());
+  const HANDLE launched = process.process_handle();
   // A second Launch returns true without starting another process.
   EXPECT_TRUE(process.Launch());  // a second launch does nothing
-  ASSERT_TRUE(process.WaitFor(30000));
+  EXPECT_EQ(process.process_handle(), launched);
+  ASSERT_TRUE(process.WaitFor(kLongWaitMs));
   ASSERT_TRUE(process.GetExitCode(&code));
   EXPECT_EQ(code, 7u);
 }
@@ -144,6 +222,7 @@
   // The path is quoted so the whole missing path is taken as the program.
   COstrelBasedProcess process(true, L"\"C:\\no\\such\\program.exe\" /x");
   EXPECT_FALSE(process.Launch());
+  EXPECT_TRUE(process.WaitFor(0));  // there is no process to wait for
   EXPECT_FALSE(process.HasProcess());
   uint32_t code = 0;
   EXPECT_FALSE(process.GetExitCode(&code));
